EncodePngFile opens the target for writing before anything has been encoded, so a failure part way, such as a full disk, destroys the picture that was there and leaves a broken one under its name. When a write fails, an existing ordinary picture should stay as it was, and a new name should not appear with half a picture behind it. Devices, links and places where no second file can be created should still be written directly, as today. Return values keep their meaning, and a replaced file keeps its permissions. A temporary neighbour file during the write is fine.

EncodePngFile calls std::fopen on path with mode "wb" as soon as the arguments pass their check. That mode truncates an existing file at once. Only afterwards does the function create the libpng structures, allocate the row buffer and run RunEncode. If any of those steps fails, or if std::fclose reports an error, the result is -1, but the old contents of path are already gone.

The return value is therefore honest, but the file system is not. The function never removes or restores what it leaves at path. Both known users care about the file itself: the kit writes its frame to a path through this function, and a screen probe tool writes its shot to a path taken from the command line. A person who ignores the exit code would find a truncated picture under a name that looks finished.

Suppose shot.png holds a good picture and the disk fills up halfway through the new one. Today fopen empties shot.png, RunEncode or fclose fails, the call returns -1, and shot.png is a stump. With the new code the half-written data goes to shot.png.part, WriteAndClose returns false, the part file is removed, and the call returns -1 with shot.png still holding the good picture. If shot.png did not exist before, it does not exist afterwards either.

The simplest alternative is to call std::remove on path after a failure. That gets rid of the stump, but it still loses the earlier picture, which is the worse half of the problem. Encoding to memory first and writing the bytes at the end would cover libpng and allocation failures, but a full disk would still hit a file that had already been truncated. Writing to a neighbour and renaming it covers both, and it keeps the encoder writing straight to a FILE pointer.

To do this I need the encoding part to work on any open file, so I make the middle of EncodePngFile a helper, WriteAndClose, which takes a FILE pointer and returns a bool. The creation of the libpng structures, the row buffer and the cleanup stay as they are. The fclose result still counts, and it matters more now: buffered data can fail to reach the disk at that point, and the rename must not happen before the close has succeeded.

A rename is not right for every path. If someone passes a device or a pipe, the data must go through it. If the path is a symbolic link, renaming over it would replace the link and leave its target stale, and a file with several hard links would be separated from its other names. CanReplace therefore accepts only a name that does not exist yet, or a regular file whose hard link count is 1. It uses symlink_status, so a link is seen as a link and not as the file behind it.

There is also a permission trap. Renaming needs write access to the directory, not to the file, so a read-only picture that is refused today would suddenly be replaceable. CanReplace opens an existing file with "r+b", which needs write access but truncates nothing, and returns false when that fails. The code then reaches the plain "wb" open, which should fail for the same reason, and the caller gets -1 as before.

I open the neighbour with "wbx", so a file that already has that name is never overwritten. The cost is that a leftover from a crashed run makes later writes go directly to path, without the protection, until someone deletes it. I prefer that to silently destroying a file that might belong to the user. It also means that two simultaneous writers to one path cannot both write into the same part file.

When the neighbour cannot be opened, the function falls back to opening path itself. This covers a directory that is not writable although the file is, and a file name so long that the suffix no longer fits. The same fallback applies when the whole picture was written but the rename is refused, for instance in a directory that restricts who may replace a file. The picture is then encoded a second time, which is slow but keeps such calls working. If the encoding itself failed, there is no second attempt, because that would truncate the very file I want to keep.

For the rename I use std::filesystem::rename with an error_code, because std::rename leaves it to the implementation what happens when the target exists, whereas the filesystem version is specified to replace it. Before that, PutInPlace copies the old file's permissions to the new one, so a picture that others could read stays readable. A failure to set them is ignored, since the picture is still good. Ownership is not carried over: a replaced file belongs to whoever writes it.

Two effects remain that a user could notice. Old and new picture exist side by side for a moment, so an almost full disk can refuse a replacement that would have fitted after truncation. That is the price of keeping the old one. I also make no promise about power loss, because nothing here forces the data to disk before the rename. The file's opening comment should say that the protection holds only where the file system allows it.

A test should write a small picture, say 2 by 1 pixels with 0xFF102030 and 0xFF405060, decode it and compare the colours, then overwrite it with another picture and check that no .part file remains. A failing case can use a width too large for libpng to accept, if the limit in force makes that fail reliably, which has to be checked; the old file must then be unchanged byte for byte. On POSIX systems, a further case should write through a symbolic link and check that it is still a link and that its target holds the new picture.

@@ -1,6 +1,8 @@
 // PNG through libpng. Pictures are outside input: every libpng error (bad
 // signature, bad CRC, truncated data, oversized header) comes back here through
-// setjmp and becomes a clean failure.
+// setjmp and becomes a clean failure. A written picture gets its name only when
+// it is whole, wherever the file system allows that, so that a failed write
+// does not cost the picture that was there before.
 #include "kit/image_png.h"
 
 #include <png.h>
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kitdraw {
 
@@ -155,6 +160,33 @@
 
 namespace {
 
+// True when a finished file can take the place of whatever path names: nothing
+// yet, or a plain writable file with this one name. Devices, pipes and links
+// are written through, not replaced.
+bool CanReplace(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename would also replace a read-only file; this open refuses it and
+    // truncates nothing.
+    FILE* old = std::fopen(path, "r+b");
+    if (!old) return false;
+    std::fclose(old);
+    return true;
+}
+
+// Gives the finished file part the name path, with the permissions of the file
+// it replaces, if there is one.
+bool PutInPlace(const char* part, const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), error);
+    std::filesystem::rename(part, path, error);
+    return !error;
+}
+
 struct EncodeState {
     FILE* file = nullptr;
     png_structp png = nullptr;
@@ -182,13 +214,11 @@
     return true;
 }
 
-}  // namespace
-
-int EncodePngFile(const char* path, const uint32_t* pixels, int width, int height) {
-    if (!path || !pixels || width <= 0 || height <= 0) return -1;
+// Writes the picture to an open file and closes it. True when all of it was
+// written.
+bool WriteAndClose(FILE* file, const uint32_t* pixels, int width, int height) {
     EncodeState state;
-    state.file = std::fopen(path, "wb");
-    if (!state.file) return -1;
+    state.file = file;
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
     if (state.png) state.info = png_create_info_struct(state.png);
     state.row = static_cast<uint8_t*>(std::malloc(size_t(width) * 3));
@@ -196,7 +226,28 @@
     png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
     std::free(state.row);
     if (std::fclose(state.file) != 0) ok = false;
-    return ok ? 0 : -1;
+    return ok;
+}
+
+}  // namespace
+
+int EncodePngFile(const char* path, const uint32_t* pixels, int width, int height) {
+    if (!path || !pixels || width <= 0 || height <= 0) return -1;
+    if (CanReplace(path)) {
+        const std::string part = std::string(path) + ".part";
+        // "x": a file that already has this name is somebody else's.
+        if (FILE* file = std::fopen(part.c_str(), "wbx")) {
+            const bool whole = WriteAndClose(file, pixels, width, height);
+            if (whole && PutInPlace(part.c_str(), path)) return 0;
+            std::remove(part.c_str());
+            if (!whole) return -1;
+        }
+    }
+    // Not to be replaced, no room for a neighbour, or the rename was refused:
+    // straight to path.
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return -1;
+    return WriteAndClose(file, pixels, width, height) ? 0 : -1;
 }
 
 }  // namespace kitdraw
